The toast tests count the toasts on screen but do not check which ones are there once some have closed. If the wrong toast expired, the five-second test would still pass as long as the count was right. The tap test shows only one toast, so nothing proves that tapping one toast in a stack leaves its neighbours alone and on their own timers. We want the tests to check the remaining messages in order. They should also cover tapping in the middle of a stack, closing from code with and without the click, and tapping when there are no sound sources.

The five-second test makes ten toasts 0.1 s apart and reads one text, that of the front toast, while all ten are still up. From there on, apart from a last check that no sound was played, it checks only `VisibleToasts()`, which is the size of the child list under "Toasts". The counts go from 10 to 9 to 1, and they say nothing about which toasts were removed.

That matters because the test is about each toast closing on its own schedule. Suppose a bug made each expiry remove the newest toast instead of the one whose time is up. When the first expiry is due, "toast 0" to "toast 8" would remain. The present check sees 9 and passes, although the screen shows the wrong messages. If the test compares texts, it expects "toast 1" to "toast 9" at that moment and fails at once. Likewise, the single toast left near the end has to be "toast 9", not just any one.

The tap test has a similar gap. It makes one toast, clicks it, and checks that the reference empties and the click cue plays. With one toast on screen, closing the tapped toast and closing the whole stack look the same. A handler bound to the wrong copy of the template would also go unnoticed, because there is no other copy to hit. This is worth pinning down because toasts are probably all copied from one template, with their bindings re-pointed at the copies.

I start with the fixture. `Toasts()` returns the child list, and `VisibleToasts()` becomes its size, so its existing uses keep their meaning. `ToastTexts()` collects `textMessage->text` from each child in order. The alternative is to repeat the `FindChild("Toasts")->children()` chain in each test and check only the front or back element, but that leaves the middle of the stack unchecked. Comparing whole vectors covers count, identity and order together, and gtest prints both lists when they differ.

In the ten-toast test I keep the messages in a vector, `made`, as they are created. The single front-text check becomes a comparison of the full list, which still requires "toast 0" at the front, so no existing check is lost. After the first expiry I erase the first entry of `made` and compare again. When one toast is left I compare it with `made.back()`. The count checks stay where they are, and so does the timing, since that schedule already states when each toast is due.

The new stack test makes three toasts half a second apart, taps the middle one, and expects "toast 0" and "toast 2" to remain. `RunSeconds(0.5f)` runs 25 frames of 0.02 s, so the tap comes at 1.5 s and the frame after it ends at 1.52 s. Another 3.3 s brings the scene to 4.82 s, when both neighbours must still be up. A further 0.4 s reaches 5.22 s, past the first toast's five seconds but not the last one's, so only "toast 2" remains. The final 0.9 s reaches 6.12 s, and the stack is empty.

I keep those checkpoints clear of the exact deadlines on purpose. A toast's wait begins when it first shows, which happens in the frame after `MakeToast`, so a check placed right at 5 s would depend on frame rounding. Margins of roughly 0.1 to 0.2 s around each deadline avoid that, while still being short enough to catch a tap that restarts or cuts short the neighbours' timers. At the end, `Played()` must hold exactly one click, which shows that the tap made a sound and the two timed closings did not.

`LumoItemToast::CloseToast` takes an `activeAudio` flag, and the present tests reach it only indirectly, if at all. I add a direct case with two toasts. Closing the front one with `false` must leave "clicking" on screen and the audio record empty. Closing the other with `true` must leave no toasts and one play of `content.cueClips[0]`. Using two toasts in one test makes the flag the only difference between the two closings, and the check in between proves that the first one was silent.

The last case joins the two halves of this test file. `LumoAudioController` promises silence when it has no sources, and a tap asks for a cue. I clear `allAudio`, tap a toast, and expect it to be gone after a frame with nothing played. Without this case, a change that made closing depend on the cue actually playing could leave a toast stuck on screen, and the other tests would not notice. It belongs next to the existing silence test, since it is the same condition seen from the player's side.

The existing tap test also takes its toast from `Toasts()`, so the container's name appears in one helper only. Its assertions are unchanged. I read the children again after each frame and do not hold a pointer to a closed toast, because a destroyed object is freed at the end of its frame. Everything here relies on interfaces the program already has, so no production code needs to change.

@@ -23,7 +23,14 @@
     colony = BuildColonyScene(scene, content);
     scene.Frame(0.02f);
   }
-  size_t VisibleToasts() const { return colony.interface->FindChild("Toasts")->children().size(); }
+  const std::vector<GameObject*>& Toasts() const { return colony.interface->FindChild("Toasts")->children(); }
+  size_t VisibleToasts() const { return Toasts().size(); }
+  // What the toasts on screen say, in the order they are stacked.
+  std::vector<std::string> ToastTexts() const {
+    std::vector<std::string> texts;
+    for (const GameObject* toast : Toasts()) texts.push_back(toast->GetComponent<LumoItemToast>()->textMessage->text);
+    return texts;
+  }
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) scene.Frame(0.02f);
   }
@@ -55,23 +62,37 @@
   EXPECT_TRUE(platform.audioDevice.played.empty());
 }
 
+TEST_F(ColonyFixture, ATappedToastClosesEvenWithoutSources) {
+  LumoAudioController::current->allAudio.clear();
+  LumoToast::current->MakeToast("hello");
+  scene.Frame(0.02f);
+  Toasts().front()->GetComponent<Button>()->Click();
+  scene.Frame(0.02f);
+  EXPECT_EQ(VisibleToasts(), 0u);
+  EXPECT_TRUE(platform.audioDevice.played.empty());
+}
+
 TEST_F(ColonyFixture, EveryToastCloses5SecondsAfterItAppears) {
   // Ten toasts over one second are all on screen together.
+  std::vector<std::string> made;
   for (int i = 0; i < 10; ++i) {
-    LumoToast::current->MakeToast("toast " + std::to_string(i));
+    made.push_back("toast " + std::to_string(i));
+    LumoToast::current->MakeToast(made.back());
     RunSeconds(0.1f);
   }
   EXPECT_EQ(VisibleToasts(), 10u);
-  auto* first = colony.interface->FindChild("Toasts")->children().front()->GetComponent<LumoItemToast>();
-  EXPECT_EQ(first->textMessage->text, "toast 0");
+  EXPECT_EQ(ToastTexts(), made);
 
   // The first was made 1 s ago: it goes 4 s from now, the last one 0.9 s after it.
   RunSeconds(3.9f);
   EXPECT_EQ(VisibleToasts(), 10u);
   RunSeconds(0.2f);
   EXPECT_EQ(VisibleToasts(), 9u);
+  made.erase(made.begin());
+  EXPECT_EQ(ToastTexts(), made);
   RunSeconds(0.8f);
   EXPECT_EQ(VisibleToasts(), 1u);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{made.back()});
   RunSeconds(0.2f);
   EXPECT_EQ(VisibleToasts(), 0u);
   EXPECT_TRUE(platform.audioDevice.played.empty());  // closing by time is silent
@@ -80,7 +101,7 @@
 TEST_F(ColonyFixture, TappingAToastClosesItAtOnceWithTheClick) {
   LumoToast::current->MakeToast("hello");
   scene.Frame(0.02f);
-  GameObject* toast = colony.interface->FindChild("Toasts")->children().front();
+  GameObject* toast = Toasts().front();
   Ref<GameObject> ref(toast);
   toast->GetComponent<Button>()->Click();
   scene.Frame(0.02f);
@@ -88,5 +109,40 @@
   EXPECT_EQ(Played(), std::vector<std::string>{content.cueClips[0]});
 }
 
+TEST_F(ColonyFixture, TappingOneToastLeavesTheOthersTheirOwnTime) {
+  for (int i = 0; i < 3; ++i) {
+    LumoToast::current->MakeToast("toast " + std::to_string(i));
+    RunSeconds(0.5f);
+  }
+  Toasts()[1]->GetComponent<Button>()->Click();
+  scene.Frame(0.02f);
+  const std::vector<std::string> others{"toast 0", "toast 2"};
+  EXPECT_EQ(ToastTexts(), others);
+
+  // The first was made 1.5 s ago and the last 0.5 s ago: they go 3.5 s and 4.5 s from now.
+  RunSeconds(3.3f);
+  EXPECT_EQ(ToastTexts(), others);
+  RunSeconds(0.4f);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"toast 2"});
+  RunSeconds(0.9f);
+  EXPECT_EQ(VisibleToasts(), 0u);
+  EXPECT_EQ(Played(), std::vector<std::string>{content.cueClips[0]});  // the tap's click alone
+}
+
+TEST_F(ColonyFixture, AToastClosedByCodeClicksWhenAskedTo) {
+  LumoToast::current->MakeToast("silent");
+  LumoToast::current->MakeToast("clicking");
+  scene.Frame(0.02f);
+  Toasts().front()->GetComponent<LumoItemToast>()->CloseToast(false);
+  scene.Frame(0.02f);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"clicking"});
+  EXPECT_TRUE(platform.audioDevice.played.empty());
+
+  Toasts().front()->GetComponent<LumoItemToast>()->CloseToast(true);
+  scene.Frame(0.02f);
+  EXPECT_EQ(VisibleToasts(), 0u);
+  EXPECT_EQ(Played(), std::vector<std::string>{content.cueClips[0]});
+}
+
 }  // namespace
 }  // namespace vantor
